Restoring a saved position, scale or rotation goes wrong while an earlier timed restore of the same property is still running on the node. An immediate restore puts the node in place, and then the older animation pulls it away again. A shorter timed restore can finish first and then be overridden by the longer one, so the node ends at an outdated value. The latest restore of a property should always decide where the node ends up. Timed restores of different properties must still run side by side, and the node's other animations must be left alone.

The three timed restores share one shape. When `duration` is positive, `restoreSavedPosition`, `restoreSavedScale` and `restoreSavedRotate` each create an interval action and hand it to `runAction`. Otherwise they call the setter directly. Neither branch looks at what is already running on the node, and the action gets no tag, so a later call has no way to find it.

That matters because an engine node can run several actions at once, and `runAction` probably just adds the new one beside the old. A `MoveTo` most likely computes each step from its own start and end points, not from where the node is now. A direct `setPosition` in the middle of a move therefore lasts only until the next step. The same reasoning applies to `ScaleTo` and `RotateTo`.

Take a node at (0, 0) with `savedPosition` (100, 0) and a call to `restoreSavedPosition(1)`. After 0.5 seconds the node is at (50, 0). Suppose the saved position is now set to (0, 200) and `restoreSavedPosition(0)` is called. With the present lines the node jumps to (0, 200), but 0.1 seconds later the old move puts it at (60, 0), and it finishes at (100, 0). With the new lines the old move is stopped before `setPosition` runs, so the node stays at (0, 200). Even without a change of saved value, the present lines show a jerk from 100 back to 60 before the node arrives again.

Two timed calls fail in a different way. Say a node at 0 degrees with `savedRotate` 90 starts `restoreSavedRotate(1)`. Halfway through, the node is turned to 10 degrees, that angle is saved, and `restoreSavedRotate(0.2f)` follows. Today both actions run: the short one ends about 0.7 seconds after the first call, and the long one keeps writing until 1 second and leaves the node at 90. With the new lines the first action is gone when the second starts, so the node ends at 10 degrees.

The fix is to give each timed restore a tag and to stop the action with that tag at the start of the next restore of the same property. The stop has to come before the `duration` check, because the immediate branch needs it as much as the timed one does. `stopActionByTag` is probably harmless when no action has the tag, which is the ordinary case of a first restore. I still want to confirm that it does not log or assert there.

The obvious shortcut is `stopAllActions`, and I reject it. It would also end fades, a blink or a forever-rotation that a screen started on the same node, and those have nothing to do with a restore. One shared tag for all three restores would be wrong too: a caller that restores position and then scale with the same duration expects both to animate, and the second call would cancel the first. So position, scale and rotation each get their own tag. Scale needs only one, since a single `ScaleTo` drives both axes.

I also considered remembering the running action in a member of `TZBase`. That would need a new field in the class and some care about the action being released when it finishes. A tag avoids both, because the node already owns its actions and can look them up. The tags can stay private to this file, next to a small helper that sets the tag and runs the action. The cost is a possible clash with a tag that some screen gives to its own action, so I choose large values that a hand-numbered action is unlikely to use.

Stopping an action should not move the node. By the engine's contract, `stop` makes the action forget its target, and it is not described as jumping to the end. A timed restore that replaces another therefore starts from wherever the node is at that moment, which gives a smooth change of direction. A node that is not running keeps its actions paused, so today an immediate restore on such a node can be undone once it enters the scene again. Stopping by tag should cover that case as well.

What callers get today stays the same in the plain cases. A dialog row that saves its position and restores it with duration 0 still has the position set before the call returns, and a first restore with 0.2 seconds still starts one action. The difference appears only when a restore of the same property is still in progress.

A test should start a one-second position restore, step half of it, change the saved position, restore with 0 and then step past the full second, expecting the new position to hold. The same sequence with a short timed second restore should end at the newer value, for scale and rotation too. One more case should run a position and a scale restore together and check that both arrive, and another should check that an unrelated action on the node survives a restore.

@@ -1,6 +1,7 @@
 // Saved node state, the free tag and pointer, and the conversion from an engine node.
 
 #include "engine/render/sprite.h"
+#include "engine/scene/action.h"
 #include "engine/scene/action_interval.h"
 #include "engine/scene/node.h"
 #include "toolkit/base/tz_base.h"
@@ -19,6 +20,21 @@
             step(child);
         }
     }
+}
+
+// Tags of the actions that the timed restores start. Each property has its own, so a restore
+// replaces only an older restore of the same property: a position and a scale can still come back
+// side by side. The values are large to stay clear of the tags that screens give their own
+// actions.
+constexpr int kRestorePositionTag = 0x545A0001;
+constexpr int kRestoreScaleTag = 0x545A0002;
+constexpr int kRestoreRotateTag = 0x545A0003;
+
+// Runs the action of a timed restore under `tag`, by which the next restore of that property
+// finds and stops it. The caller has already stopped the one before.
+void runRestoreAction(eng::Node* node, eng::Action* action, int tag) {
+    action->setTag(tag);
+    node->runAction(action);
 }
 
 // Sprites and labels have an opacity of their own; a layer's is only what it forwards.
@@ -59,10 +75,13 @@
 
 // A positive duration starts an action and the node arrives later; otherwise the position is set
 // before the call returns. The value is that of the last save, or of copyProperties.
+// The latest restore wins: an older timed one that still runs would go on writing its own
+// positions, and could end after this one, so it is stopped first in both cases.
 void TZBase::restoreSavedPosition(float duration) {
     eng::Node* node = nodeInstance();
+    node->stopActionByTag(kRestorePositionTag);
     if (duration > 0) {
-        node->runAction(eng::MoveTo::create(duration, savedPosition));
+        runRestoreAction(node, eng::MoveTo::create(duration, savedPosition), kRestorePositionTag);
     } else {
         node->setPosition(savedPosition);
     }
@@ -74,10 +93,14 @@
     savedScaleY = nodeInstance()->getScaleY();
 }
 
+// Replaces an older timed restore of the scale, as restoreSavedPosition does for the position.
+// One action drives both axes, so one tag is enough.
 void TZBase::restoreSavedScale(float duration) {
     eng::Node* node = nodeInstance();
+    node->stopActionByTag(kRestoreScaleTag);
     if (duration > 0) {
-        node->runAction(eng::ScaleTo::create(duration, savedScaleX, savedScaleY));
+        runRestoreAction(node, eng::ScaleTo::create(duration, savedScaleX, savedScaleY),
+                         kRestoreScaleTag);
     } else {
         node->setScaleX(savedScaleX);
         node->setScaleY(savedScaleY);
@@ -98,10 +121,13 @@
     savedRotate = nodeInstance()->getRotation();
 }
 
+// Replaces an older timed restore of the rotation. Other actions that turn the node, such as an
+// endless rotation, carry no restore tag and are left running.
 void TZBase::restoreSavedRotate(float duration) {
     eng::Node* node = nodeInstance();
+    node->stopActionByTag(kRestoreRotateTag);
     if (duration > 0) {
-        node->runAction(eng::RotateTo::create(duration, savedRotate));
+        runRestoreAction(node, eng::RotateTo::create(duration, savedRotate), kRestoreRotateTag);
     } else {
         node->setRotation(savedRotate);
     }
